PointWithTriangle should recognise a point on either side of an obtuse corner as lying on that edge. Today, past such a corner, a point can sit exactly on one side and still come back as ptrOut, because it is also close to the extended line of the other side. The answer even depends on which corner is passed first. Points off the triangle must still give ptrOut.

After the corner checks, PointWithTriangle visits the three edges in order. When the point is more than 0.4 from an edge's line, the sign of the distance either rejects the point or moves on to the next edge. When the point is within 0.4 of the line, the present code decides at once: ptrOnEdge if the foot falls strictly between the ends, otherwise ptrOut. That second verdict is too early. Being beyond the end of one edge says nothing about the other two, and at an obtuse corner the neighbouring side runs exactly through that region.

Take p1 (0,0,0), p2 (10,0,0), p3 (-12,5,0) with normal (0,0,1), and the point (-0.84, 0.35, 0), which lies exactly on the side p3->p1. It is 0.84 from p1 in X, so it does not count as that corner. Against the first edge d is -0.35 and along is -0.84, so the function returns ptrOut today. If the same triangle is passed starting at p3, that side comes first and the result is ptrOnEdge with Id 0. With the new code the first edge is only noted as passed beyond its end, the second gives about -2.06 and is cleared, and the third gives distance 0 with a foot at about 12.09 of its length 13. The result is ptrOnEdge with Id 2.

Simply continuing to the next edge is not enough, because the loop would then fall through to ptrIn for points just off a sharp tip. The point (10.5, 0, 0) is within 0.4 of the lines of the first two edges, beyond the end of both, and well inside the third. It has to stay ptrOut, so I keep a flag for the beyond-the-end case and let it choose the final result. An interior point cannot end up there wrongly: its foot can miss an edge only past an obtuse corner, and then it is within 0.4 of the other side at that corner, with its foot on that side.

I considered picking the nearest of the three edges instead, but that would change Id for points that are already within 0.4 of two edges, where the first match wins today. Keeping the order and the early returns means that a ptrOnEdge, ptrIn or ptrOnVertex answer given now stays as it is. The only change is that some ptrOut answers become ptrOnEdge, with Id written as for any other edge hit. The foot test moves into a small helper, so the loop shows only the decisions.

The mesh code calls this through TRobustElementFunction with its own vertices, so it will probably see edge contacts on flat, obtuse triangles that it misses now; its handling of the extra ptrOnEdge results should be checked. Tests should pin the obtuse example for all three starting corners, with Id following the rotation, and the sharp-tip point as ptrOut. The point (-1, -0.2, 0) should also stay ptrOut, since it is about 0.57 outside the third edge.

@@ -65,6 +65,14 @@
         return -1;
     d = 0;
     return 0;
+}
+
+// True when the foot of a point falls strictly between the ends of an edge; w is the point
+// relative to the corner where the edge starts.
+bool FootOnEdge(const TVec3& w, const TEdge3D& e)
+{
+    const double along = LA::Dot(w, e.Dir);
+    return along > 0 && along < e.Len;
 }
 
 // The interval of three corners on an axis where the other plane cuts them.
@@ -330,25 +338,28 @@
             return ptrOnVertex;
         }
     const TEdge3D* edges[3] = {&e1, &e2, &e3};
+    bool beyondEnd = false;
     for (int k = 0; k < 3; ++k) {
         const TVec3 w = p - *corners[k];
         // N points outward, so beyond 0.4 a positive distance is outside at once, and a negative
-        // one only clears this edge and moves on to the next. Within 0.4 of the line, the foot of
-        // the point must fall strictly between the edge's ends, or the answer is ptrOut.
+        // one only clears this edge and moves on to the next. Within 0.4 of the line, the point is
+        // on the edge when its foot falls strictly between the ends. Otherwise a later edge may
+        // still hold it: past an obtuse corner the other side runs close to this edge's line.
         const double d = LA::Dot(w, edges[k]->N);
         if (std::abs(d) > kOnPlane) {
             if (d < 0)
                 continue;
             return ptrOut;
         }
-        const double along = LA::Dot(w, edges[k]->Dir);
-        if (along > 0 && along < edges[k]->Len) {
+        if (FootOnEdge(w, *edges[k])) {
             Id = k;
             return ptrOnEdge;
         }
-        return ptrOut;
-    }
-    return ptrIn;
+        beyondEnd = true;
+    }
+    // An inner point beyond the end of one edge is always on another, so a point that gets here
+    // with the flag set is outside, such as one just off a sharp tip.
+    return beyondEnd ? ptrOut : ptrIn;
 }
 
 bool TElementFunction::SegInterTriangle(const TSegLine& Seg, const TVec3& p1, const TVec3& p2, const TVec3& p3,
